When F2 reports dead slots, the setter cannot tell why a slot is dead. A slot that no word fits by its letters looks the same as one that words do fit, but only words the stem rule bars because of a theme entry already in the grid. The first needs different letters, the second a different theme entry. F2 should say on row 25 how many dead slots are of the second sort, name the theme entries responsible, and colour those entries in the frame unless they already show as same-stem entries. Checks without such a slot should look as they do now.

SlotCheck runs CheckSlots at the session's minimum score, turns the slots of the report into coloured marks, and puts SlotCheckMessage's text on row 25. A dead slot gets kDeadFg on kDeadBg, bright white on red, and adds one to the count in "1 slot is dead". Nothing in the marks or the text says what made it dead.

There are two different causes. Either no word of the list agrees with the letters in the slot, or some words agree and each of them is kin to an entry written in full. The header states the second case as part of the rule: a word of one stem with a theme entry, the same word, or one inside the other does not count. The setter's remedy differs, because the first case calls for other crossing letters and the second for another theme entry.

Take a frame with the theme entry COIN and a slot reading COIN., and suppose that COINS is the only word of five letters that fits it. Today row 25 says "1 slot is dead; 1 theme entry kept", the slot is red, and COIN has no mark, since it is kin only to a word that is not in the grid. With the change the text becomes "1 slot is dead; 1 theme entry kept; 1 dead only beside COIN", and COIN shows bright white on blue, apart from any cell it shares with the dead slot.

If the slot reads XQ... instead and no word fits those letters, the text stays "1 slot is dead; 1 theme entry kept" and COIN stays unmarked. With both slots in one frame, the text reads "2 slots are dead; 1 theme entry kept; 1 dead only beside COIN", so the setter knows that one slot hangs on the theme and the other on its letters.

The obvious place for this would be a new state or field in the report, but CheckedSlot and SlotCheckReport are declared in the header and the bench and the tests read them. The distinction matters only to the F2 display, so I keep it in this file. FindStemBars works it out from a finished report and returns a small StemBars with the number of such slots and the entries behind them.

FindStemBars needs the word lists that the check has already loaded. Loading them again would repeat the file reading for every length with a dead slot, and the second read could in principle differ from the first. So the body of CheckSlots becomes CheckWithLists, which fills a map owned by the caller instead of a local one. CheckSlots keeps its signature and passes a map of its own, so its callers get the same report as today.

For each dead slot, FindStemBars visits the words that fit by letters and asks fill::KinToGiven about each entry written in full, with the word's plural mark. That is the test the filler's rule is described by, so the explanation cannot disagree with it on what counts as kin. The callback always returns false in order to go on to the next word, because a single word may point at one entry and the next word at another. A slot counts as soon as one word fits, since the slot is dead and every fitting word must therefore have been barred.

The lookup with lists.at is safe for a dead slot. A slot whose list is missing is set to NoList and never reaches the verdict, so a Dead slot always has a list loaded for its length. A list in which no word reaches the minimum score is present but empty. No word fits then, and the slot is rightly not put down to the theme.

When a word is kin to two theme entries, both are named. Replacing only one of them might not free the word, so naming just the first would mislead. Entries are collected in slot order through one flag per entry, so an entry that bars words of several slots is named once. Two slots that hold the same word are still two entries and appear twice, just as the same-stem list adds one name per slot.

The new phrase goes after the count of theme entries and before the same-stem names. The header says that those names give way first to the width of the row, and this order leaves them last. The whole text still goes through FitRow once, at 79 characters. Appending the phrase to the finished result of SlotCheckMessage would be simpler, but that text may already have been cut with " ..." and the join could overrun the row.

SlotCheckMessage itself must keep its results, because the tests compare its text exactly. Its body becomes MessageText with a parameter for the extra phrase, and SlotCheckMessage passes an empty string. The branch that says "Every slot can be filled" does not use the phrase at all, since it is reached only when there is no dead slot.

For the colours I considered giving the dead slot itself another shade. The header promises dead slots in the warning colour, and a different foreground would probably hardly show on open cells, so I mark the responsible entries instead. Blue is not among the backgrounds that this check or the circled cells use.

The order of marks decides who wins a shared cell. Unchecked slots come first, then the responsible entries, then the same-stem entries, and dead slots last. An entry that is both responsible and of one stem with another therefore keeps its magenta, and every cell that is red today stays red. The loop over states has no natural room for a group that is not a state, so I replace it with four short passes over a MarkSlot helper that computes cells exactly as the loop does. The kin pass can test slot.kin alone, because the header defines that flag for Given slots only.

A test should press F2 on a frame with COIN and a slot that only COINS fits, and check the row 25 text and the blue cells of COIN outside the crossing. A second case should use a slot that no word fits by letters and expect today's text with no blue cell. A third should have two same-stem entries of which one is also responsible, to pin down that magenta wins. It is also worth asserting that SlotCheckMessage on the first frame's report still ends after the theme entry count.

@@ -23,6 +23,11 @@
 constexpr int kUncheckedFg = 0, kUncheckedBg = 6;
 // Entries written in full that are of one stem: bright white on magenta.
 constexpr int kKinFg = 15, kKinBg = 5;
+// Entries written in full that alone keep a dead slot's words out: bright white on blue.
+constexpr int kBarFg = 15, kBarBg = 1;
+
+// The usable words by length; nullopt where the vocabulary has no list.
+using UsableLists = std::map<int, std::optional<UsableWords>>;
 
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -114,7 +119,10 @@
   });
 }
 
-SlotCheckReport CheckSlots(Globals& g, int minScore) {
+namespace {
+
+// The check itself; the lists it loads stay with the caller.
+SlotCheckReport CheckWithLists(Globals& g, int minScore, UsableLists& lists) {
   SlotCheckReport report;
   const int n = g.Frame.FrameSize;
   for (int d : {Across, Down})
@@ -134,7 +142,6 @@
     given.push_back(slot.pattern);
   }
   FindKinEntries(report);
-  std::map<int, std::optional<UsableWords>> lists;
   std::map<std::string, bool> verdicts;  // the same pattern is looked up once
   for (CheckedSlot& slot : report.slots) {
     if (slot.state == CheckedSlot::Given) continue;
@@ -162,7 +169,51 @@
   return report;
 }
 
-std::string SlotCheckMessage(const SlotCheckReport& r) {
+// The dead slots that words do fit by their letters, every one of them barred by the stem rule,
+// and the entries written in full that bar those words, in slot order.
+struct StemBars {
+  int slots = 0;
+  std::vector<const CheckedSlot*> entries;
+};
+
+// The entries point into the report.
+StemBars FindStemBars(const SlotCheckReport& report, const UsableLists& lists) {
+  StemBars bars;
+  std::vector<const CheckedSlot*> given;
+  for (const CheckedSlot& slot : report.slots)
+    if (slot.state == CheckedSlot::Given) given.push_back(&slot);
+  std::vector<bool> barring(given.size(), false);
+  for (const CheckedSlot& slot : report.slots) {
+    if (slot.state != CheckedSlot::Dead) continue;
+    const size_t n = slot.pattern.size();
+    const UsableWords& words = *lists.at(static_cast<int>(n));  // a dead slot has its list
+    bool fits = false;
+    FirstFit(words.letters, slot.pattern, [&](size_t k) {
+      fits = true;
+      const std::string_view word(words.letters.data() + k * n, n);
+      const bool plural = words.plural[k] == '1';
+      for (size_t i = 0; i < given.size(); ++i)
+        if (!barring[i] && fill::KinToGiven(word, plural, given[i]->pattern)) barring[i] = true;
+      return false;  // on to the next word that fits
+    });
+    if (fits) ++bars.slots;
+  }
+  for (size_t i = 0; i < given.size(); ++i)
+    if (barring[i]) bars.entries.push_back(given[i]);
+  return bars;
+}
+
+// "; 1 dead only beside COIN", or nothing when the stem rule alone makes no slot dead.
+std::string StemBarsText(const StemBars& bars) {
+  if (bars.slots == 0) return "";
+  std::string names;
+  for (const CheckedSlot* entry : bars.entries)
+    names += (names.empty() ? " " : ", ") + entry->pattern;
+  return "; " + std::to_string(bars.slots) + " dead only beside" + names;
+}
+
+// Row 25's text, with what StemBarsText says before the names of one stem.
+std::string MessageText(const SlotCheckReport& r, const std::string& beside) {
   std::string text;
   const std::string kept =
       r.given > 0 ? "; " + Plural(r.given, "theme entry kept", "theme entries kept") : "";
@@ -181,24 +232,40 @@
     text += "; " + Plural(r.unchecked, "slot", "slots") + " not checked, no list of " + lengths +
             " letters";
   }
-  return FitRow(text + kept + kin, 79);
+  return FitRow(text + kept + beside + kin, 79);
+}
+
+void MarkSlot(EditorNotice& notice, const CheckedSlot& slot, int fg, int bg) {
+  for (int i = 0; i < static_cast<int>(slot.pattern.size()); ++i)
+    notice.marks.push_back({slot.dir == Down ? slot.row + i : slot.row,
+                            slot.dir == Down ? slot.col : slot.col + i, fg, bg});
+}
+
+}  // namespace
+
+SlotCheckReport CheckSlots(Globals& g, int minScore) {
+  UsableLists lists;
+  return CheckWithLists(g, minScore, lists);
+}
+
+std::string SlotCheckMessage(const SlotCheckReport& r) {
+  return MessageText(r, "");
 }
 
 void SlotCheck(Globals& g, EditorState& st) {
-  const SlotCheckReport report = CheckSlots(g, SessionMinScore(g));
-  // Dead slots are marked last, so a cell shared with an unchecked slot or a kin entry shows as
-  // dead.
-  for (CheckedSlot::State state : {CheckedSlot::NoList, CheckedSlot::Given, CheckedSlot::Dead})
-    for (const CheckedSlot& slot : report.slots) {
-      if (slot.state != state || (state == CheckedSlot::Given && !slot.kin)) continue;
-      const bool dead = state == CheckedSlot::Dead, kin = state == CheckedSlot::Given;
-      const int fg = dead ? kDeadFg : kin ? kKinFg : kUncheckedFg;
-      const int bg = dead ? kDeadBg : kin ? kKinBg : kUncheckedBg;
-      for (int i = 0; i < static_cast<int>(slot.pattern.size()); ++i)
-        st.Notice.marks.push_back({slot.dir == Down ? slot.row + i : slot.row,
-                                   slot.dir == Down ? slot.col : slot.col + i, fg, bg});
-    }
-  st.Notice.text = SlotCheckMessage(report);
+  UsableLists lists;
+  const SlotCheckReport report = CheckWithLists(g, SessionMinScore(g), lists);
+  const StemBars bars = FindStemBars(report, lists);
+  // The last mark of a cell shows: dead slots are marked last, so a cell they share with any
+  // other slot shows as dead; a kin entry that also bars words keeps the kin colour.
+  for (const CheckedSlot& slot : report.slots)
+    if (slot.state == CheckedSlot::NoList) MarkSlot(st.Notice, slot, kUncheckedFg, kUncheckedBg);
+  for (const CheckedSlot* entry : bars.entries) MarkSlot(st.Notice, *entry, kBarFg, kBarBg);
+  for (const CheckedSlot& slot : report.slots)
+    if (slot.kin) MarkSlot(st.Notice, slot, kKinFg, kKinBg);
+  for (const CheckedSlot& slot : report.slots)
+    if (slot.state == CheckedSlot::Dead) MarkSlot(st.Notice, slot, kDeadFg, kDeadBg);
+  st.Notice.text = MessageText(report, StemBarsText(bars));
 }
 
 }  // namespace gridel
